The file chooser can lose track of the request that the portal really opened. If the portal answers OpenFile with a request path other than the predicted one, the user's choice never reaches the completion, and dropping the chooser closes the wrong path. If the chooser is dropped, or the five-second limit passes, before OpenFile answers, a dialog that the portal opens afterwards can stay on screen with nobody listening. The chooser should follow the request the portal names, and close a request that arrives too late. Callers should still hear that no portal answered after five seconds.

The chooser works out in advance where the portal will put its request object. onBus takes the connection's unique name, replaces the dots, appends the token, and stores the result in requestPath. It then subscribes to Response on that path and only afterwards calls OpenFile. Subscribing first is right, because a quick answer cannot slip past. The weakness is that the guess is never checked against the portal's reply.

The reply to OpenFile has the type "(o)", and its single value is the request's object path. onOpened receives it, unrefs it and does nothing else. The predicted path is a convention that follows from handle_token, and a portal that ignores the token is free to return another path. In that case the subscription listens on an object that does not exist. The completion is never called, and the Close sent by the destructor goes to the wrong object too.

An example shows the effect. With the unique name ":1.42" and the token "tiku1", requestPath becomes "/org/freedesktop/portal/desktop/request/1_42/tiku1". Suppose the reply carries "/org/freedesktop/portal/desktop/request/7". Today the subscription stays on the first path, so a Response emitted on the second one matches nothing. Once onOpened compares the two strings, it moves both the subscription and requestPath to the second path, and the Response then reaches onResponse as usual.

The second problem is timing. The destructor cancels the shared cancellable, which also abandons a pending OpenFile call, and then sends Close to requestPath. D-Bus keeps the order of the two messages, but a portal may well handle OpenFile asynchronously, so the Close can arrive before the request object exists. It then has no effect, and the later reply, which would name the real request, is thrown away because the call was cancelled. The header promises that letting go of the chooser closes the request, so this case breaks that promise.

The third problem is the call's timeout of kCallTimeoutMs, which is 5000. When it expires, GIO reports an error and ignores any later reply, and onOpened calls finish with answered set to false. That also sets finished, and the destructor skips Close whenever finished is true. If the portal is only slow and replies after 7 seconds, its dialog appears beside whatever fallback the caller has started, and nothing in this code ever closes it.

All three cases come down to the reply being ignored or cut off, so I want onOpened to see the reply whenever one comes. The call therefore runs with G_MAXINT, which GIO treats as no timeout, and the five-second limit moves to a GLib timer owned by the State. When the timer fires, it logs, closes the predicted path in case the dialog is already up, and finishes with answered false. At 7 seconds the reply still reaches onOpened, which finds the state finished and sends Close to the returned path.

I consider simply sending Close to the predicted path when the GIO timeout error arrives. It is smaller, but it repeats the weakness of the destructor: at that moment the request may not exist yet, and if the path differs, the Close misses anyway. Only the reply says for certain that a request exists and where it is. Keeping the call alive costs one small heap-allocated weak_ptr until the reply or an error comes.

For a dropped chooser, the destructor must not cancel an OpenFile call that is still unanswered. I add a flag, opening, that is true from the call until its reply or a Response. The destructor cancels only when that flag is false, so a pending bus lookup is still stopped as before. The State itself is still freed at once, because the callback holds only a weak_ptr. onOpened does not need the State in order to close the late request, since the connection is its source object.

I keep the immediate Close in the destructor as well. When the request already exists, it removes the dialog without waiting for the reply. This can mean two Close calls for one request, but they are sent with no callback, so nobody waits for an answer, and the second one simply finds nothing to close.

A Response that arrives before the OpenFile reply needs care. The request is over by then, and treating the reply as late would send a pointless Close. So onResponse clears requestPath, sets opening to false and cancels the cancellable, which makes the pending call end with an error and no path. onOpened must not log that error as a missing portal, so it logs and finishes only while the state is not finished.

With requestPath cleared whenever a request has ended or was never made, it says by itself whether there is something to close. The destructor's condition on finished, which hides the timeout case, can go. An ordinary error from OpenFile, such as a missing service, clears requestPath before finish, so no Close is sent for it, just as today.

The lifetime of the timer matters because it receives the raw State pointer, as the signal does. It is removed in the destructor, in finish, and as soon as OpenFile replies, since a user may take far longer than five seconds to pick a file. The timer callback sets its stored id to zero before anything else, because the completion may drop the chooser and with it the State. For the same reason it touches nothing after finish.

One small window remains when the portal uses a different path: a Response sent between the reply and the new subscription would be missed. Subscribing to every path from the portal and filtering later would narrow it, but answers would have to be queued and other choosers' signals sorted out. A user has to act on a dialog within that moment, so I accept the window. The predicted path keeps its subscription before the call and has no such gap.

Tests need a fake portal on a private session bus. One should return a path that differs from the prediction, emit Response there with response 0 and a file URI, and expect the completion with that local path. Another should drop the chooser while OpenFile is held back, then release the reply and expect Close on the returned path. A third should hold the reply past five seconds, expect one completion with answered false, and then expect Close after the reply. It is also worth pinning that a Response sent before the reply gives a single completion and no Close. The timeout's log line keeps its prefix, but its reason is now a fixed text instead of GIO's message.

@@ -2,9 +2,11 @@
  * Asks the desktop file chooser portal, over the session D-Bus, for one PNG or JPEG file and
  * reports the outcome once through a completion. open builds a shared State and requests the bus;
  * onBus works out the request path, subscribes to its Response signal, then calls OpenFile;
- * onResponse turns the first returned URI into a local file name. The asynchronous GIO calls carry
- * only a weak_ptr, so dropping the chooser frees the State. The State's destructor then cancels
- * pending calls, unsubscribes and closes a dialog still open.
+ * onOpened moves to the request path the portal returned, if it is another one; onResponse turns
+ * the first returned URI into a local file name. The asynchronous GIO calls carry only a weak_ptr,
+ * so dropping the chooser frees the State. The State's destructor then cancels a pending bus
+ * lookup, unsubscribes and closes a dialog still open. A pending OpenFile call runs on, so that
+ * onOpened can close a request that comes too late.
  */
 #include "platform/ui/PortalFileChooser.h"
 
@@ -22,7 +24,17 @@
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// How long OpenFile may go unanswered before the caller hears that there is no portal.
 constexpr int kCallTimeoutMs = 5000;
+
+// Closes the dialog of one request. No answer is awaited, so a request that has already ended
+// does no harm.
+void sendClose(GDBusConnection* bus, const std::string& requestPath)
+{
+    g_dbus_connection_call(bus, kPortalName, requestPath.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -31,30 +43,48 @@
     std::string title;
     std::string folder;
     std::string token;
-    // One cancellable serves both the bus lookup and the OpenFile call, so cancelling it in the
-    // destructor stops whichever is pending.
+    // One cancellable serves both the bus lookup and the OpenFile call. The destructor cancels the
+    // lookup; the call is cancelled only once a Response has made its reply useless.
     GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    // Runs while OpenFile is unanswered; 0 when it does not.
+    guint timer = 0;
+    // The request to close when the chooser goes; empty when none is open.
     std::string requestPath;
+    // OpenFile was called, and neither its reply nor a Response has come yet.
+    bool opening = false;
     bool finished = false;
 
     ~State()
     {
-        g_cancellable_cancel(cancellable);
+        stopTimer();
+        // An unanswered OpenFile call goes on: its reply names the request that onOpened closes.
+        if (!opening)
+            g_cancellable_cancel(cancellable);
         if (bus && subscription)
             g_dbus_connection_signal_unsubscribe(bus, subscription);
-        // Close is sent only when a request was made and no answer has come yet.
-        if (bus && !finished && !requestPath.empty()) {
-            // Close the dialog the portal may still show.
-            g_dbus_connection_call(bus, kPortalName, requestPath.c_str(), "org.freedesktop.portal.Request", "Close",
-                                   nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-        }
+        closeRequest();
         if (bus)
             g_object_unref(bus);
         g_object_unref(cancellable);
     }
 
+    void stopTimer()
+    {
+        if (timer)
+            g_source_remove(timer);
+        timer = 0;
+    }
+
+    // Closes the dialog the portal may still show.
+    void closeRequest()
+    {
+        if (bus && !requestPath.empty())
+            sendClose(bus, requestPath);
+        requestPath.clear();
+    }
+
     // The finished flag keeps the completion to one call. answered false means no portal could be
     // reached; answered true with no path means the user gave no usable file.
     void finish(bool answered, std::optional<std::string> path)
@@ -62,6 +92,7 @@
         if (finished)
             return;
         finished = true;
+        stopTimer();
         Completion done = std::move(completion);
         if (done)
             guardedCall("the file chooser's completion", [&] { done(answered, std::move(path)); });
@@ -76,9 +107,14 @@
 void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                 gpointer data)
 {
-    // The signal gets the raw State pointer, not a Pending; the subscription lasts until the
-    // State's destructor removes it.
+    // The signal gets the raw State pointer, not a Pending; the State's destructor removes the
+    // subscription at the latest.
     auto* state = static_cast<PortalFileChooser::State*>(data);
+    // The request ends with its Response: nothing is left to close, and an OpenFile reply still
+    // pending has nothing more to tell.
+    state->requestPath.clear();
+    state->opening = false;
+    g_cancellable_cancel(state->cancellable);
     guint32 response = 2;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &response, &results);
@@ -101,6 +137,29 @@
     state->finish(true, std::move(path));
 }
 
+// Makes the request at this path the one the State listens to and closes.
+void follow(PortalFileChooser::State& state, const std::string& requestPath)
+{
+    if (state.subscription)
+        g_dbus_connection_signal_unsubscribe(state.bus, state.subscription);
+    state.requestPath = requestPath;
+    state.subscription = g_dbus_connection_signal_subscribe(
+        state.bus, kPortalName, kRequestInterface, "Response", state.requestPath.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, &onResponse, &state, nullptr);
+}
+
+gboolean onTimeout(gpointer data)
+{
+    // The raw State pointer is safe here: the State's destructor removes the timer.
+    auto* state = static_cast<PortalFileChooser::State*>(data);
+    state->timer = 0;
+    Log::line("PortalFileChooser: no file chooser answered: Timeout was reached");
+    state->closeRequest();
+    // The completion may free the State, so nothing touches it afterwards.
+    state->finish(false, std::nullopt);
+    return G_SOURCE_REMOVE;
+}
+
 void onOpened(GObject* source, GAsyncResult* result, gpointer data)
 {
     // Takes ownership of the Pending allocated for this call, so it is freed on every return path.
@@ -108,17 +167,33 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     std::shared_ptr<PortalFileChooser::State> state = pending->lock();
-    // On success the reply, the request's object path, is dropped; the answer arrives through the
-    // Response signal subscribed before the call.
+    if (state) {
+        state->opening = false;
+        state->stopTimer();
+    }
     if (!reply) {
-        if (state) {
+        // After a Response or the timeout, the outcome is already reported.
+        if (state && !state->finished) {
             Log::line(std::string("PortalFileChooser: no file chooser answered: ") + error->message);
+            // No request was made, so there is none to close.
+            state->requestPath.clear();
             state->finish(false, std::nullopt);
         }
         g_error_free(error);
         return;
     }
+    const gchar* handle = nullptr;
+    g_variant_get(reply, "(&o)", &handle);
+    const std::string requestPath = handle;
     g_variant_unref(reply);
+    // Too late: the chooser went, or its caller was told that no portal answered.
+    if (!state || state->finished) {
+        sendClose(G_DBUS_CONNECTION(source), requestPath);
+        return;
+    }
+    // The answer arrives through the Response signal, on the path the portal chose.
+    if (requestPath != state->requestPath)
+        follow(*state, requestPath);
 }
 
 void onBus(GObject*, GAsyncResult* result, gpointer data)
@@ -149,10 +224,7 @@
         if (c == '.')
             c = '_';
     }
-    state->requestPath = std::string(kPortalPath) + "/request/" + sender + "/" + state->token;
-    state->subscription = g_dbus_connection_signal_subscribe(
-        bus, kPortalName, "org.freedesktop.portal.Request", "Response", state->requestPath.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, &onResponse, state.get(), nullptr);
+    follow(*state, std::string(kPortalPath) + "/request/" + sender + "/" + state->token);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -165,11 +237,15 @@
         g_variant_builder_add(&options, "{sv}", "current_folder",
                               g_variant_new_bytestring(state->folder.c_str()));
     }
+    // The call itself has no time limit, so that a late reply still reaches onOpened; the timer
+    // tells the caller in time.
+    state->opening = true;
+    state->timer = g_timeout_add(kCallTimeoutMs, &onTimeout, state.get());
     // The empty first argument is the parent window; the Pending allocated here is freed by
     // onOpened.
     g_dbus_connection_call(bus, kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
                            g_variant_new("(ssa{sv})", "", state->title.c_str(), &options), G_VARIANT_TYPE("(o)"),
-                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, state->cancellable, &onOpened,
+                           G_DBUS_CALL_FLAGS_NONE, G_MAXINT, state->cancellable, &onOpened,
                            new Pending(state));
 }
 
